The scene contract tests can misjudge the scene they mean to break. Reaching into the fixture for a missing key or position silently creates it as null. A broken-scene case whose change has no effect still goes on to the contract check, so a drifted fixture looks like a fault of the check, or even passes. A fixture that lacks the expected place, or a case that changes nothing, should fail as exactly that. The tests also say that an explicit null counts as unbound just like a left-out key. Please cover both forms for the optional field, and null for the required component and object bindings.

The two helpers, `BoardFields` and `LastCard`, walk the fixture with `operator[]` on a mutable `Json`. For nlohmann's type that is not only a lookup: a missing key is inserted with a null value, and a null indexed by position becomes an array. The comment above the helpers already admits it, saying that a missing key would be created as null rather than reported. So a test can end up working on a scene that nobody wrote.

Take an empty object `{}` as the input to `BoardFields`. Today the call succeeds, returns a reference to a null, and leaves the scene as `{"objects":[{"components":[{"fields":null}]}]}`. Assigning `["note"] = nullptr` to that result works too and turns the null into an object. With `at()` at each step, the same input throws `Json::out_of_range` at `"objects"`, and the scene stays empty. GoogleTest normally reports an exception that escapes a test body as a failure with its description, so the message points at the fixture.

The same habit appears inside the cases. `ListLeftEmpty` and `ComponentRuleBroken` assign through `["rows"]` and `["cards"]`, so if the fixture renamed either key, the case would add a stray field instead of changing the real one. What follows is a mismatch that reads like a defect in the loader or in the contract check. I want these to go through `at()` as well, and the long path to the counter's fields and the one to `Canvas/Title` deserve helpers of their own beside the existing two.

`at()` does not cover everything, because `erase` with a key that is absent simply removes nothing. Suppose the fixture lost its `"target"` entry. `ComponentBindingRemoved` would erase nothing, the unbound field would still produce "Board.target is not bound to a component", and the case would pass without having done what its name says. The opposite drift is a key that no longer matters: the case changes nothing and then fails with an empty list against the expected problem, which blames the check.

One comparison in the parameterised test body handles that for all the cases: after `breakIt`, the scene must differ from a fresh `Fixture()`. I prefer this to a wrapper around `erase`, because a wrapper only protects the cases that remember to use it, and it would miss a case such as setting `cards` to 4 when the fixture already holds 4. I use `ASSERT_FALSE` on `==` with a short message, so the test stops before running a pointless check and does not dump two whole JSON trees. The cost is a second parse of a fixture per case, which I accept in a test.

The comparison is not enough alone either. With the old indexing, a wrong path would insert nulls, the scene would differ from the fixture, and the comparison would be satisfied. The two guards therefore complement each other: `at()` rejects a place that does not exist, and the comparison rejects a change without effect.

The last test has a related gap. Its comment says that an explicit null must count as unbound just as a left-out key does, yet it only tries the null for `note`. I check both forms there. This is the one spot where I keep `operator[]` and a plain `erase` on purpose: `note` is optional, so the fixture is free to bind it or leave it out, and either form has to be reachable from either starting point. The walk to the board's fields is still strict.

For required fields the cases do the reverse, since they erase `target` and `label` but never write null. I add a null case for each, and the expected texts are the same ones the erased forms already give, for example "contract.json: Hub: Board.label is not bound to a screen object". This should hold for `target` because `Binder` assigns nullptr to a component pointer when the value is null, and for `label` because a null in `note`, which is also an `ObjectRef`, already loads without a problem. I leave out a null inside `rows`, because its outcome depends on how the loader treats list items, and that would still have to be checked.

The strictness itself should be pinned, otherwise someone may put the shorter indexing back. A small test hands an empty object to each of the four helpers, expects `Json::out_of_range`, and then expects the object to be still empty. That last expectation is what separates a lookup from an insertion.

Two comments need mending. The one on the helpers describes the silent creation that goes away, and the opening comment says that each test starts from the fixture and runs the contract check, which is not true of the new helper test. The expected problem texts of the existing cases stay as they are, so on the present fixture those cases should judge the same scenes as before.

@@ -1,9 +1,10 @@
 /*
  * Checks that a loaded scene supplies what its components' code relies on: bound references, the
  * right widgets, and children at fixed positions. Board declares its needs in Bind and adds a rule
- * of its own in SceneProblems. Each test starts from the same JSON fixture, changes at most one
- * thing, loads it into a headless engine and runs the contract check. The returned list is
- * compared whole, so a second problem that merely follows from the first also fails the test.
+ * of its own in SceneProblems. Each checked scene starts as the same JSON fixture, has at most one
+ * thing changed, is loaded into a headless engine and goes through the contract check. The returned
+ * list is compared whole, so a second problem that merely follows from the first also fails the
+ * test. A change that finds no place in the fixture fails as such, not as a fault of the check.
  */
 #include "engine/scene/SceneContract.h"
 
@@ -70,10 +71,13 @@
 }
 
 Json Fixture() { return Json::parse(testing::ReadText(std::string(ZARKBOX_TEST_FIXTURES_DIR) + "/scene/contract.json")); }
-// Both helpers reach into the fixture by position, so reordering its objects or components breaks
-// them. A missing key would be created as null rather than reported.
-Json& BoardFields(Json& scene) { return scene["objects"][0]["components"][0]["fields"]; }
-Json& LastCard(Json& scene) { return scene["objects"][1]["children"][1]["children"][2]; }
+// These helpers reach into the fixture by position, so reordering its objects or components breaks
+// them. They use at(), which throws on a missing key or position; operator[] would create it as
+// null, and the test would go on with a scene nobody wrote.
+Json& BoardFields(Json& scene) { return scene.at("objects").at(0).at("components").at(0).at("fields"); }
+Json& CounterFields(Json& scene) { return scene.at("objects").at(0).at("components").at(1).at("fields"); }
+Json& Title(Json& scene) { return scene.at("objects").at(1).at("children").at(0); }
+Json& LastCard(Json& scene) { return scene.at("objects").at(1).at("children").at(1).at("children").at(2); }
 
 // A scene that fails to load is not checked further, so loader problems come back alone.
 std::vector<std::string> Check(const Json& scene) {
@@ -100,6 +104,8 @@
 TEST_P(SceneContractFinds, OneProblemNamingFilePathAndField) {
   Json scene = Fixture();
   GetParam().breakIt(scene);
+  // Erasing an absent key does nothing, so a case that no longer fits the fixture is caught here.
+  ASSERT_FALSE(scene == Fixture()) << "the case left the fixture as it was";
   EXPECT_EQ(Check(scene), std::vector<std::string>{GetParam().problem});
 }
 
@@ -113,28 +119,45 @@
                "contract.json: Hub: Board.target is not bound to a component"},
         Broken{"ObjectBindingRemoved", [](Json& s) { BoardFields(s).erase("label"); },
                "contract.json: Hub: Board.label is not bound to a screen object"},
-        Broken{"BoundObjectLacksItsWidget", [](Json& s) { s["objects"][1]["children"][0].erase("text"); },
+        Broken{"ComponentBindingNull", [](Json& s) { BoardFields(s).at("target") = nullptr; },
+               "contract.json: Hub: Board.target is not bound to a component"},
+        Broken{"ObjectBindingNull", [](Json& s) { BoardFields(s).at("label") = nullptr; },
+               "contract.json: Hub: Board.label is not bound to a screen object"},
+        Broken{"BoundObjectLacksItsWidget", [](Json& s) { Title(s).erase("text"); },
                "contract.json: Canvas/Title: Board.label needs a text"},
-        Broken{"ListedObjectLacksItsWidget", [](Json& s) { BoardFields(s)["rows"].push_back("Canvas/Title"); },
+        Broken{"ListedObjectLacksItsWidget", [](Json& s) { BoardFields(s).at("rows").push_back("Canvas/Title"); },
                "contract.json: Canvas/Title: Board.rows [1] needs an image"},
-        Broken{"ListLeftEmpty", [](Json& s) { BoardFields(s)["rows"] = Json::array(); },
+        Broken{"ListLeftEmpty", [](Json& s) { BoardFields(s).at("rows") = Json::array(); },
                "contract.json: Hub: Board.rows is empty"},
-        Broken{"CardLacksTheChildTheCodeReaches", [](Json& s) { LastCard(s)["children"].erase(1); },
+        Broken{"CardLacksTheChildTheCodeReaches", [](Json& s) { LastCard(s).at("children").erase(1); },
                "contract.json: Canvas/List/2: Board.list needs child 1 (caption)"},
-        Broken{"CardChildLacksItsWidget", [](Json& s) { LastCard(s)["children"][1].erase("text"); },
+        Broken{"CardChildLacksItsWidget", [](Json& s) { LastCard(s).at("children").at(1).erase("text"); },
                "contract.json: Canvas/List/2: Board.list child 1 (caption) needs a text"},
-        Broken{"LastCardLacksItsWidget", [](Json& s) { LastCard(s)["children"][0].erase("image"); },
+        Broken{"LastCardLacksItsWidget", [](Json& s) { LastCard(s).at("children").at(0).erase("image"); },
                "contract.json: Canvas/List: Board.list child last/0 (last picture) needs an image"},
-        Broken{"ComponentRuleBroken", [](Json& s) { s["objects"][0]["components"][1]["fields"]["cards"] = 4; },
+        Broken{"ComponentRuleBroken", [](Json& s) { CounterFields(s).at("cards") = 4; },
                "contract.json: Canvas/List: holds 3 cards"}),
     zark::testing::CaseName());
 
 TEST(SceneContract, AnOptionalFieldMayStayUnbound) {
-  Json scene = Fixture();
-  // An explicit null must count as unbound just as a left-out key does, and note was bound without
-  // any need.
-  BoardFields(scene)["note"] = nullptr;
-  EXPECT_EQ(Check(scene), std::vector<std::string>{});
+  // An explicit null must count as unbound just as a left-out key does, and Bind gives note no
+  // need. The fixture may name note or not, so here the key is created or erased freely.
+  Json withNull = Fixture();
+  BoardFields(withNull)["note"] = nullptr;
+  EXPECT_EQ(Check(withNull), std::vector<std::string>{});
+
+  Json leftOut = Fixture();
+  BoardFields(leftOut).erase("note");
+  EXPECT_EQ(Check(leftOut), std::vector<std::string>{});
+}
+
+TEST(SceneContract, APlaceMissingFromTheFixtureIsNotFilledIn) {
+  Json scene = Json::object();
+  EXPECT_THROW(BoardFields(scene), Json::out_of_range);
+  EXPECT_THROW(CounterFields(scene), Json::out_of_range);
+  EXPECT_THROW(Title(scene), Json::out_of_range);
+  EXPECT_THROW(LastCard(scene), Json::out_of_range);
+  EXPECT_TRUE(scene.empty());
 }
 
 }  // namespace
